The singleton tests mostly stop at the first successful read. They say little about what a read gives once the instance has been destroyed, and nothing about a lone placed Singleton or a SingletonComponent that is missing from the scene.

Extend the tests so that, for all three bases, they pin down the read that follows the destruction of the current instance. Also cover those two missing starting situations and a SingletonComponent read in a following World. The static state outlives every World, so a stale or wrongly replaced instance should fail a test here. Existing checks stay.

The three bases share one trait: a static reference, kept per type, that outlives any single World. The file comment says so and demands that this state follow the World of the running test. The cases below it mostly establish an instance, read it once or twice and finish. The interesting moment for a static reference is when its target goes away, and that is where the checks are thin.

From the headers I know what each base should do at that moment. Singleton searches the loaded scenes again and makes an object only if it finds none. SingletonAbstract reads null until a new component registers in Awake. SingletonComponent searches, and makes a fresh object if there is none. These are three different answers to the same question, so a careless merge of the bases could change one of them while the present tests stay green.

The on-demand Singleton case comes closest today. It calls world.Destroy on the object, steps the world by 0.02 and expects IsDestroy() to be true. It does not look at the time between those two calls. Destroy is deferred to the end of the frame, so the reference is still alive there. I want that interval pinned: Instance() still gives a, and IsDestroy() is still false.

The two-placed case accepts either component, steps, and checks that no object named "(singleton) tov::singleton_test::TwoPlaced" exists. It never removes one of the two. If the returned one is A's component, destroying A and stepping leaves B's component as the only candidate, and the next read must return it. If B's component was returned, the roles swap. I therefore derive the expected survivor from the pointer that was actually returned, which keeps the case independent of search order, as its own comment asks.

A single placed Singleton has no case at all, although it is the most ordinary way to use one. Reading it must give the placed component, leave it in its own scene and create nothing. After it is destroyed and the world is stepped, IsDestroy() is true, and the next read makes an object with the "(singleton)" name in dontDestroyScene() and clears the flag. This gets its own type, OnePlaced, because the existing comment explains that static state is per type and the cases must not affect each other. That comment mentions only two cases, so it has to cover the third as well.

For SingletonAbstract the existing case ends with the second component alive and the first still registered. What happens to the second when the first goes is the natural next question. Registration takes place in Awake, and Awake has already run for the second component, so it must not be promoted. Instance() reads null, second->lateAwakes stays 0, and a third component created afterwards registers, with its own counter at 1.

With concrete values, the abstract case today ends at Instance() == first and lateAwakes at 1 and 0 for the two components. If someone changed the base to look for a surviving component when the registered one dies, those checks would still pass. With the longer sequence, Instance() would return second where null is expected, and the test would fail at that line. That is exactly the kind of regression I want caught.

The fresh-scene case for SingletonAbstract already shows that a component in the next world can register. It does not show what a read gives in that world before anything is placed. One check for null directly after the second World is constructed covers this. If it fails, it also points at the cause more precisely than a wrong counter further down, because it says that the old registration leaked.

The SingletonComponent case with a placed instance stops after checking that the instance is not moved to dontDestroyScene(). I continue it through destruction. Before the step, Found::Get() still gives placed. After the step, the read has nothing to find and makes an object named "Found", and this one does sit in dontDestroyScene(). So one case shows both treatments: a found instance stays in its scene, while a made one is kept across loads.

The other gap for SingletonComponent is an empty scene at the first read. The code handles zero and several found components on partly the same path, since both end in a newly made object, but only several should produce the error. A case with a separate type, Made, clears the log memory, reads in an empty world and expects the name "Made", the same pointer on a second read, and one object of the type. The count of lines containing "You have more than one" must be 0.

The same case then lets its world end and reads in a second one. Here I check that again->gameObject()->world() is the new world, by address. Merely expecting a non-null pointer would be weaker, because it would not say which world the instance belongs to. I check the error count at the end, so it covers both worlds.

I deliberately do not compare a remade instance with the address of the destroyed one. The allocator may hand out the same memory again, so such an inequality could fail at random. The object's name and scene tell a made instance from a placed one reliably: the placed objects are called "Placed", while the made ones carry the type's name. For the same reason no pointer is dereferenced after the step that removes its object. I keep such pointers only for comparisons made before that step.

The duplicate case already verifies that both old objects are gone and that the fresh one is returned again. It does not say how many components of the type are left. After the step, FindObjectsOfType for Duplicated must have size 1. A version that made an additional object on the side would pass the present checks and fail this one, so a single line is worth having there.

I considered a shared parameterised fixture for the three bases, since each goes through create, destroy and read. The expected answers differ at almost every point, and the access differs too, because SingletonComponent exposes its read only to derived types through _Instance(). A fixture would hide those differences behind switches. Continuing the existing cases and writing two new ones keeps each expectation beside the situation that causes it. I also leave out reads with two worlds alive at once, because these cases are about an instance that has ended.

@@ -3,7 +3,8 @@
  * ones. Singleton makes one on demand and tolerates duplicates, SingletonAbstract only knows an
  * instance that was placed and registered, and SingletonComponent searches the scene and replaces
  * duplicates with a new object. Their static state belongs to the type, so it has to follow the
- * World of the running test.
+ * World of the running test. Each base is also followed past the end of its instance, because the
+ * next read then finds another one, makes one or gives null, depending on the base.
  */
 #include "game/foundation/singleton.h"
 
@@ -16,10 +17,11 @@
 namespace tov {
 namespace singleton_test {
 
-// Static state is kept per type, so separate types keep the on-demand case and the duplicate case
-// from affecting each other.
+// Static state is kept per type, so separate types keep the on-demand case, the duplicate case and
+// the case of a single placed one from affecting each other.
 struct OnDemand : Singleton<OnDemand> {};
 struct TwoPlaced : Singleton<TwoPlaced> {};
+struct OnePlaced : Singleton<OnePlaced> {};
 
 struct Placed : SingletonAbstract<Placed> {
   int lateAwakes = 0;
@@ -31,6 +33,9 @@
 
 struct Found : SingletonComponent<Found> {
   static Found* Get() { return _Instance(); }
+};
+struct Made : SingletonComponent<Made> {
+  static Made* Get() { return _Instance(); }
 };
 struct Duplicated : SingletonComponent<Duplicated> {
   static Duplicated* Get() { return _Instance(); }
@@ -47,6 +52,9 @@
   EXPECT_EQ(world.FindObjectsOfType<OnDemand>().size(), 1u);
   EXPECT_FALSE(OnDemand::IsDestroy());
   world.Destroy(a->gameObject());
+  // Destruction waits for the end of the frame; until then a read still gives the old instance.
+  EXPECT_EQ(OnDemand::Instance(), a);
+  EXPECT_FALSE(OnDemand::IsDestroy());
   world.Step(0.02f);
   EXPECT_TRUE(OnDemand::IsDestroy());
   {
@@ -69,6 +77,30 @@
   world.Step(0.02f);
   EXPECT_EQ(world.FindObjectsOfType<TwoPlaced>().size(), 2u);
   EXPECT_EQ(world.Find("(singleton) tov::singleton_test::TwoPlaced"), nullptr);
+  // Once the returned one is gone the other is found, so there is still nothing to make.
+  TwoPlaced* other = got == first ? second : first;
+  world.Destroy(got->gameObject());
+  world.Step(0.02f);
+  EXPECT_EQ(TwoPlaced::Instance(), other);
+  EXPECT_EQ(world.Find("(singleton) tov::singleton_test::TwoPlaced"), nullptr);
+}
+
+TEST(SingletonTest, OnePlacedIsUsedAsItIsAndAReadAfterItsEndMakesAnother) {
+  World world;
+  auto* placed = world.CreateGameObject("Placed")->AddComponent<OnePlaced>();
+  EXPECT_EQ(OnePlaced::Instance(), placed);
+  // Only an object made by the read itself is moved out of its scene.
+  EXPECT_NE(placed->gameObject()->scene(), world.dontDestroyScene());
+  EXPECT_EQ(world.Find("(singleton) tov::singleton_test::OnePlaced"), nullptr);
+  world.Destroy(placed->gameObject());
+  world.Step(0.02f);
+  EXPECT_TRUE(OnePlaced::IsDestroy());
+  // The new one is told by its name: its address may be that of the destroyed one.
+  OnePlaced* made = OnePlaced::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name, "(singleton) tov::singleton_test::OnePlaced");
+  EXPECT_EQ(made->gameObject()->scene(), world.dontDestroyScene());
+  EXPECT_FALSE(OnePlaced::IsDestroy());
 }
 
 TEST(SingletonAbstractTest, FirstRegistersAndASecondIsNeitherRegisteredNorDestroyed) {
@@ -81,6 +113,15 @@
   world.Step(0.02f);
   EXPECT_TRUE(second->IsAlive());
   EXPECT_EQ(Placed::Instance(), first);
+  // A component registers only when it is created: the refused one does not move up when the
+  // registered one goes, but a newcomer takes the free place.
+  world.Destroy(first->gameObject());
+  world.Step(0.02f);
+  EXPECT_EQ(Placed::Instance(), nullptr);
+  auto* third = world.CreateGameObject("Third")->AddComponent<Placed>();
+  EXPECT_EQ(Placed::Instance(), third);
+  EXPECT_EQ(third->lateAwakes, 1);
+  EXPECT_EQ(second->lateAwakes, 0);
 }
 
 TEST(SingletonAbstractTest, NoneRegisteredReadsNullAndAFreshSceneCanRegisterAgain) {
@@ -93,6 +134,8 @@
     EXPECT_NE(Placed::Instance(), nullptr);
   }
   World next;
+  // Nothing is left over from the first world before the new component is placed.
+  EXPECT_EQ(Placed::Instance(), nullptr);
   auto* again = next.CreateGameObject("Pool")->AddComponent<Placed>();
   EXPECT_EQ(Placed::Instance(), again);
   EXPECT_EQ(again->lateAwakes, 1);
@@ -103,6 +146,35 @@
   auto* placed = world.CreateGameObject("Placed")->AddComponent<Found>();
   EXPECT_EQ(Found::Get(), placed);
   EXPECT_NE(placed->gameObject()->scene(), world.dontDestroyScene());
+  world.Destroy(placed->gameObject());
+  EXPECT_EQ(Found::Get(), placed);
+  world.Step(0.02f);
+  // Now there is none to find. The replacement is made by the read, so it does survive loads.
+  Found* made = Found::Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name, "Found");
+  EXPECT_EQ(made->gameObject()->scene(), world.dontDestroyScene());
+}
+
+TEST(SingletonComponentTest, MissingInTheSceneIsMadeWithoutAnErrorAndAgainInTheNextWorld) {
+  Log::ClearMemory();
+  {
+    World world;
+    Made* made = Made::Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name, "Made");
+    EXPECT_EQ(made->gameObject()->scene(), world.dontDestroyScene());
+    EXPECT_EQ(Made::Get(), made);
+    EXPECT_EQ(world.FindObjectsOfType<Made>().size(), 1u);
+  }
+  // The stored instance ended with its world, so this read must make one in the new world.
+  World next;
+  Made* again = Made::Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(&again->gameObject()->world(), &next);
+  EXPECT_EQ(next.FindObjectsOfType<Made>().size(), 1u);
+  // Finding none is normal; only duplicates are an error.
+  EXPECT_EQ(Log::Count("You have more than one"), 0u);
 }
 
 TEST(SingletonComponentTest, DuplicatesAreDestroyedWithOneErrorAndAFreshOneIsMade) {
@@ -126,6 +198,7 @@
   world.Step(0.02f);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
+  EXPECT_EQ(world.FindObjectsOfType<Duplicated>().size(), 1u);
   EXPECT_EQ(Duplicated::Get(), fresh);
   // The second read returns the new instance directly, so the error is not logged again.
   EXPECT_EQ(Log::Count("You have more than one"), 1u);
